The tracker tests cover how input arrives and ends only in the simple cases. They don't check a line end split between two writes, empty lines, a byte limit on a read, a failed read, or a command that ends by a signal of its own. Closing the window while the command still runs isn't covered either. The command-line test looks at the chosen source but not at the file, the command words or the explain setting. Please cover these cases against the program as it stands, keep the existing checks, and make sure pipe descriptors are closed even when a test stops early.

I start from what the tests establish about input today. LinesAppearAsTheyArrive sends "first\r\nsec" and then "ond\nthird" through a pipe, and checks that complete lines come out at once and the unfinished one comes out at the end. That covers a line cut in its middle. The carriage return and its line feed always arrive together, though, and no line is empty.

The declared contract of LineReader is wider than that. A line ends at "\n", a "\r" directly before it goes too, Pump reads at most a given number of bytes, and a failed read ends the input with an errno to ask for. Both long-running commands and the window depend on this reader, so a mistake in it shows up as broken or missing messages. I want each of those promises held by a check of its own.

The split line end is the most interesting input. I send "one\r", and Pump must return true with no line, because the line feed has not come yet. Then I send "\n\ntwo\rthree\n", and the result must be "one", an empty line and "two\rthree". A reader that strips the carriage return only when both bytes arrive in the same read would give "one\r" here, yet it would pass today's test, where "\r\n" is always whole. The carriage return inside the third line shows that it is dropped only in front of a line feed.

For the byte limit I put "one\ntwo\nthree\n" in the pipe and close the write end straight away. A Pump limited to 4 bytes takes exactly "one\n", so the list holds one line. A Pump limited to 6 takes "two\n" and the "th" of the next line, so the list holds two. Both must return true although the writer is gone, since data is still waiting. Confusing "the writer has closed" with "everything has been handed out" would lose "three", and the final loop catches that.

A failed read needs an input that opens but cannot be read. A directory does this without special permissions: open succeeds with O_RDONLY, and read fails with EISDIR. I use the test directory, which exists for every test program. The expected outcome is a false result from Pump, no lines, and EISDIR from Error. In the split-line test I also check that Error is 0 after an ordinary end, so the two kinds of ending stay distinct.

Adding pipe tests means dealing with how the present ones handle descriptors. They keep a bare fds array, close fds[1] when the input should end, and close fds[0] on the last line. If an ASSERT fails in between, both ends stay open for the rest of the process. Copying that pattern into more tests would spread the leak, so I want a small Pipe class whose destructor closes whatever is still open.

Pipe also gets a Put function that reports whether the whole text was written. The present writes name their length twice, as in the write of "ond\nthird" with 9 and 9, and a wrong count is easy to introduce when a text changes. EndInput closes the write end early and marks it closed, so the destructor does not close the same number again. In all four pipe tests the Pipe is declared before the reader or the session, so it outlives them.

On the command side, the check next to my new test covers a command that Wait(true) asks to stop, which gives 128 + SIGTERM. A command that ends by a signal of its own is a different path, and so is finding its end through Poll. A shell running "kill -KILL $$" covers both. I choose SIGKILL rather than SIGTERM because the later Wait(true) must still give 128 + SIGKILL, which is 137. With SIGTERM, the command's own signal and the stop request could not be told apart.

Session has a similar gap. In the window test for a command, the command has already ended before the window closes. The opposite order is what a user meets when giving up on a long build: the command still runs, so Finish must ask it to end and return that status. I run "echo started; exec sleep 60", wait for the line "started", close the window and expect 128 + SIGTERM, which is 143. The exec matters because otherwise the signal would reach only the shell, and the sleep could outlive the test.

In WindowTakesLinesAsAPipeDeliversThem, the last Pump after the write end closes is only checked for false. I let an unfinished "three" arrive first: it must not show while the pipe is open, and it must show as the third line once the input has ended. Session promises that the caption tells of the end, so I compare the caption before and after instead of fixing its wording, which the test has no reason to own. A small Caption function serves this test and the existing check for " - sh ", where it replaces three lines.

The command-line table compares only rc and, for the rows that go on, the source. Take the "a.log" row: a parser that returned -1 with kFile but left o.file empty would pass today. With the new columns, o.file must be "a.log" and o.explain must be false. In the same way, "--explain -- make -k" must now give explain true and exactly the words "make" and "-k".

I give the two new columns default member initializers, so the rows that end with 0 or 2 can stay as they are. For the rows that go on, the operands are the file for kFile and the command's words otherwise, which also checks that standard input leaves the command empty. One new row puts "--explain" after "--": there it belongs to the command, so the option must stay false. I considered splitting the table into two tests, but both would need the same argv construction, and one table keeps the rows easy to compare.

For the program itself, I run the same two messages with "\n", with "\r\n", and without a final line end, and expect the same two numbered explanations each time. This ties the reader's rules to the output a user sees, where a stray carriage return would be hard to notice. I also check that a command ending by SIGTERM gives the program status 143, since the neighbouring check only shows an ordinary status of 4 passed on.

The remaining risk is timing, so nothing new relies on a fixed sleep. The reader tests work on bytes already written to the pipe, and the waits for a command go through WaitFor with a limit of 5000 milliseconds and a condition. The only new headers are cerrno for EISDIR and csignal for the signal names. Every existing expectation keeps its value, and only the way the pipes are written and closed and the caption is read changes.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -54,6 +56,42 @@
 };
 
 std::vector<std::string> Lines(CErrorTracker *t) { return at::State(&t->m_ErrorList).items; }
+
+std::string Caption(const CWnd *w) {
+  CString caption;
+  w->GetWindowText(caption);
+  return caption.str();
+}
+
+// A pipe whose ends are closed when the test leaves, also after a failed ASSERT. Declare it before
+// the reader or session that reads from it, so that it outlives them.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(m_fds) != 0) m_fds[0] = m_fds[1] = -1;
+  }
+  ~Pipe() {
+    EndInput();
+    if (m_fds[0] >= 0) close(m_fds[0]);
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+
+  bool Made() const { return m_fds[0] >= 0; }
+  int ReadEnd() const { return m_fds[0]; }
+  // True when the whole text went into the pipe.
+  bool Put(const std::string &text) {
+    return write(m_fds[1], text.data(), text.size()) == (ssize_t)text.size();
+  }
+  // Closes the write end, so that a reader meets the end of input behind what is still waiting.
+  void EndInput() {
+    if (m_fds[1] >= 0) close(m_fds[1]);
+    m_fds[1] = -1;
+  }
+
+ private:
+  int m_fds[2];
+};
 
 TEST_F(Track, ExplainsWhatEachLineWouldVisit) {
   CErrorTracker *t = tt::OpenTracker();
@@ -77,9 +115,9 @@
 }
 
 TEST_F(Track, LinesAppearAsTheyArrive) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  tt::LineReader reader(fds[0]);
+  Pipe in;
+  ASSERT_TRUE(in.Made());
+  tt::LineReader reader(in.ReadEnd());
   // Pump appends to this vector and does not clear it, so the expected lists below grow from step
   // to step.
   std::vector<std::string> got;
@@ -87,19 +125,66 @@
   EXPECT_TRUE(got.empty());
   // These ten bytes hold one whole line and the start of another. The first comes out without its
   // "\r\n"; "sec" stays in the reader until the next write brings "ond" and a line feed.
-  ASSERT_EQ(write(fds[1], "first\r\nsec", 10), 10);
+  ASSERT_TRUE(in.Put("first\r\nsec"));
   EXPECT_TRUE(reader.Pump(&got));
   EXPECT_EQ(got, std::vector<std::string>{"first"});
-  ASSERT_EQ(write(fds[1], "ond\nthird", 9), 9);
+  ASSERT_TRUE(in.Put("ond\nthird"));
   EXPECT_TRUE(reader.Pump(&got));
   EXPECT_EQ(got, (std::vector<std::string>{"first", "second"}));
   // This is the pipe's last write end, so the reader now meets the end of input. Until here an
   // empty pipe meant only that nothing had come yet, and Pump returned true.
-  close(fds[1]);
+  in.EndInput();
   EXPECT_FALSE(reader.Pump(&got));  // the end hands out the unfinished line too
   EXPECT_EQ(got, (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_TRUE(reader.Ended());
-  close(fds[0]);
+}
+
+TEST_F(Track, ReaderCutsAtLineFeedsAlone) {
+  Pipe in;
+  ASSERT_TRUE(in.Made());
+  tt::LineReader reader(in.ReadEnd());
+  std::vector<std::string> got;
+  // The carriage return comes one write before its line feed and still goes with it. The one
+  // between "two" and "three" has no line feed behind it and is part of the text.
+  ASSERT_TRUE(in.Put("one\r"));
+  EXPECT_TRUE(reader.Pump(&got));
+  EXPECT_TRUE(got.empty());
+  ASSERT_TRUE(in.Put("\n\ntwo\rthree\n"));
+  EXPECT_TRUE(reader.Pump(&got));
+  EXPECT_EQ(got, (std::vector<std::string>{"one", "", "two\rthree"}));
+  in.EndInput();
+  EXPECT_FALSE(reader.Pump(&got));
+  EXPECT_EQ(got.size(), 3u);  // nothing follows the last line feed, so there is no fourth line
+  EXPECT_EQ(reader.Error(), 0);
+}
+
+TEST_F(Track, ReaderTakesNoMoreThanAskedFor) {
+  Pipe in;
+  ASSERT_TRUE(in.Made());
+  tt::LineReader reader(in.ReadEnd());
+  std::vector<std::string> got;
+  // The writer is gone from the start, but Pump returns true as long as there is more to read.
+  ASSERT_TRUE(in.Put("one\ntwo\nthree\n"));
+  in.EndInput();
+  EXPECT_TRUE(reader.Pump(&got, 4));
+  EXPECT_EQ(got, std::vector<std::string>{"one"});
+  EXPECT_TRUE(reader.Pump(&got, 6));  // "two\n" and the first two letters of "three"
+  EXPECT_EQ(got, (std::vector<std::string>{"one", "two"}));
+  while (reader.Pump(&got, 4)) {
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_F(Track, ReaderReportsAFailedRead) {
+  // A directory can be opened like a file, but reading from it fails.
+  int fd = open(tolven::test::TestDir().c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  tt::LineReader reader(fd);
+  std::vector<std::string> got;
+  EXPECT_FALSE(reader.Pump(&got));
+  EXPECT_EQ(reader.Error(), EISDIR);
+  EXPECT_TRUE(got.empty());
+  close(fd);
 }
 
 TEST_F(Track, RunsTheCommandAndGivesItsStatus) {
@@ -132,6 +217,20 @@
   // A command ended by a signal is reported as a shell does it, 128 plus the signal number: 143
   // for SIGTERM, which is 15.
   EXPECT_EQ(slow.Wait(true), 128 + SIGTERM);
+}
+
+// Poll finds the end without a Wait, and a signal of the command's own making counts like one that
+// it is sent.
+TEST_F(Track, PollFindsACommandEndedByItsOwnSignal) {
+  tt::Command cmd;
+  EXPECT_FALSE(cmd.Running());
+  std::string error;
+  ASSERT_TRUE(cmd.Start({"sh", "-c", "kill -KILL $$"}, &error)) << error;
+  EXPECT_TRUE(at::WaitFor([&] { return cmd.Poll() != -1; }, 5000));
+  EXPECT_EQ(cmd.Poll(), 128 + SIGKILL);
+  EXPECT_FALSE(cmd.Running());
+  // There is nothing left to stop, so the status is still the command's own and not SIGTERM's.
+  EXPECT_EQ(cmd.Wait(true), 128 + SIGKILL);
 }
 
 // The window: lines of a command show as they come, the caption tells when it has ended,
@@ -150,9 +249,7 @@
   // and the caption are checked in their final state.
   EXPECT_TRUE(at::WaitFor([&] { return !session.Pump(); }, 5000));
   EXPECT_EQ(Lines(t), (std::vector<std::string>{"chk-E-1: top net A: open", "second"}));
-  CString caption;
-  t->GetWindowText(caption);
-  EXPECT_NE(std::string(caption).find(" - sh "), std::string::npos) << (const char *)caption;
+  EXPECT_NE(Caption(t).find(" - sh "), std::string::npos) << Caption(t);
   ASSERT_TRUE(at::CloseBox(t));
   // The window may go only once further events are handled, hence the wait instead of a direct
   // check.
@@ -164,14 +261,34 @@
   EXPECT_EQ(session.Finish(), 6);
 }
 
+TEST_F(Track, ClosingTheWindowEndsARunningCommand) {
+  tt::Options o;
+  o.source = tt::Options::kCommand;
+  // With exec the sleep takes the shell's place, so the signal reaches it and no process stays
+  // behind.
+  o.command = {"sh", "-c", "echo started; exec sleep 60"};
+  tt::Session session;
+  std::string error;
+  ASSERT_TRUE(session.Open(o, &error)) << error;
+  ASSERT_TRUE(session.OpenWindow());
+  CErrorTracker *t = session.Tracker();
+  ASSERT_NE(t, nullptr);
+  // Pump is true here because the output has not ended, although a line has come already.
+  EXPECT_TRUE(at::WaitFor([&] { return session.Pump() && !Lines(t).empty(); }, 5000));
+  EXPECT_EQ(Lines(t), std::vector<std::string>{"started"});
+  ASSERT_TRUE(at::CloseBox(t));
+  EXPECT_TRUE(at::WaitFor([&] { return !session.WindowOpen(); }, 2000));
+  EXPECT_EQ(session.Finish(), 128 + SIGTERM);
+}
+
 TEST_F(Track, WindowTakesLinesAsAPipeDeliversThem) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  Pipe in;
+  ASSERT_TRUE(in.Made());
   tt::Options o;
   o.source = tt::Options::kFile;
-  // The session opens the read end by its name under /dev/fd, as it would open a file, while the
-  // test keeps its own descriptor and closes it at the end.
-  o.file = "/dev/fd/" + std::to_string(fds[0]);
+  // The session opens the read end by its name under /dev/fd, as it would open a file, while `in`
+  // keeps the test's own descriptor and closes it at the end.
+  o.file = "/dev/fd/" + std::to_string(in.ReadEnd());
   tt::Session session;
   std::string error;
   ASSERT_TRUE(session.Open(o, &error)) << error;
@@ -179,37 +296,47 @@
   CErrorTracker *t = session.Tracker();
   EXPECT_TRUE(session.Pump());
   EXPECT_TRUE(Lines(t).empty());
-  ASSERT_EQ(write(fds[1], "one\n", 4), 4);
+  ASSERT_TRUE(in.Put("one\n"));
   EXPECT_TRUE(session.Pump());
   EXPECT_EQ(Lines(t), std::vector<std::string>{"one"});
-  ASSERT_EQ(write(fds[1], "two\n", 4), 4);
+  ASSERT_TRUE(in.Put("two\nthree"));
   EXPECT_TRUE(session.Pump());
   EXPECT_EQ(Lines(t), (std::vector<std::string>{"one", "two"}));
-  close(fds[1]);
+  // The end of the input brings the unfinished line into the window and shows in the caption.
+  const std::string before = Caption(t);
+  in.EndInput();
   EXPECT_FALSE(session.Pump());
+  EXPECT_EQ(Lines(t), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_NE(Caption(t), before);
   // The tracker stays open after the input has ended, so the test closes it before asking for the
   // status, which is 0 for input that is not a command.
   t->DestroyWindow();
   EXPECT_EQ(session.Finish(), 0);
-  close(fds[0]);
 }
 
 TEST_F(Track, CommandLine) {
   // An rc of -1 means that the program should go on; 0 and 2 are exit statuses to leave with. The
-  // source is compared for -1 alone, so its value in the other rows has no effect.
+  // columns after rc are compared for -1 alone, so their values in the other rows have no effect.
+  // The operands are the file for kFile and the command with its arguments for kCommand.
   const struct {
     std::vector<std::string> args;
     int rc;
     tt::Options::Source source;
+    bool explain = false;
+    std::vector<std::string> operands = {};
   } cases[] = {
       {{"--help"}, 0, tt::Options::kStdin},
       {{}, 2, tt::Options::kStdin},
       {{"--"}, 2, tt::Options::kStdin},
       {{"--bogus"}, 2, tt::Options::kStdin},
       {{"a.log", "b.log"}, 2, tt::Options::kStdin},
-      {{"a.log"}, -1, tt::Options::kFile},
+      {{"a.log"}, -1, tt::Options::kFile, false, {"a.log"}},
+      {{"--explain", "a.log"}, -1, tt::Options::kFile, true, {"a.log"}},
       {{"-"}, -1, tt::Options::kStdin},
-      {{"--explain", "--", "make", "-k"}, -1, tt::Options::kCommand},
+      {{"--explain", "-"}, -1, tt::Options::kStdin, true},
+      {{"--explain", "--", "make", "-k"}, -1, tt::Options::kCommand, true, {"make", "-k"}},
+      // Behind "--" even an option of the program's own belongs to the command.
+      {{"--", "make", "--explain"}, -1, tt::Options::kCommand, false, {"make", "--explain"}},
   };
   for (const auto &c : cases) {
     std::vector<std::string> args = c.args;
@@ -223,6 +350,9 @@
     EXPECT_EQ(tt::ParseArgs((int)argv.size(), argv.data(), &o, &text), c.rc) << args.back();
     if (c.rc == -1) {
       EXPECT_EQ(o.source, c.source);
+      EXPECT_EQ(o.explain, c.explain) << args.back();
+      const bool file = o.source == tt::Options::kFile;
+      EXPECT_EQ(file ? std::vector<std::string>{o.file} : o.command, c.operands);
     } else {
       EXPECT_NE(text.find("usage: tolven-track"), std::string::npos);
     }
@@ -250,6 +380,23 @@
   r = RunTool({"--explain", "--", "sh", "-c", "cat '" + file + "'; exit 4"});
   EXPECT_EQ(r.status, 4) << r.err;
   EXPECT_EQ(r.out, expected);
+
+  // A command ended by a signal has a status as well, and the program exits with it.
+  r = RunTool({"--explain", "--", "sh", "-c", "kill -TERM $$"});
+  EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
+}
+
+TEST(TrackProgram, LineEndsDoNotChangeTheExplanations) {
+  const char *texts[] = {
+      "chk-E-1: top net A: open\nchk-W-2: alu com U3: no drive\n",
+      "chk-E-1: top net A: open\r\nchk-W-2: alu com U3: no drive\r\n",
+      "chk-E-1: top net A: open\nchk-W-2: alu com U3: no drive",
+  };
+  for (const char *text : texts) {
+    Outcome r = RunTool({"--explain", Write("ends.txt", text)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1: net top A\n2: component alu U3\n") << text;
+  }
 }
 
 TEST(TrackProgram, ExitStatuses) {
